The worked examples for distance, initial bearing, destination point and route crossing use positive latitudes, and the BaseMeasures comparison only checks agreement with the single calls. A sign mistake south of the equator, shared by both sides of that comparison, could therefore go unnoticed.

Extend the geodesy tests so that these worked examples are also checked by value when reflected in the equator, in the Greenwich meridian and, except for the route crossing, in both. Include one distance and one destination whose path crosses the equator. Existing checks stay as they are, and the library's behaviour must not change.

The worked distance goes from 48.8531, 2.34912 to 48.3781, -4.49448 and back, and expects 506242 both times. The longitudes already have different signs, but both latitudes are positive. The same holds for the worked bearing of 266.58, for the 736.5 m step from 48.7175, 1.970333, and for the crossing found at latitude 48. A wrong sign that only matters in the south would pass all of these checks.

The comparison in the BaseMeasures test does not close this gap. It asserts that distanceTo equals SphericalDistance and that bearingTo equals InitialBearing for the same points. If both sides share a sign mistake, they still agree and the assertion holds. The header promises equal values, so the implementations probably follow the same formulas, which makes a shared mistake plausible. Only expected numbers that do not come from the library can detect it.

Reflection is a cheap source of such numbers. On a sphere, changing the sign of both latitudes, of both longitudes, or of all four leaves the length of a route unchanged. The distance therefore has to stay 506242 in each quadrant. I prefer this to new examples with unrelated coordinates, because each new expectation can be derived by hand from a number that the test already contains, and a reader can verify it without a calculator.

Bearings do change under reflection, in a known way. Reflection in the equator turns a bearing b into 180 - b, and reflection in the Greenwich meridian turns it into 360 - b. The existing 266.58 gives -86.58 in the first case, which is 273.42 in the documented range from 0 to 360. The second case gives 93.42, and both together give 86.58. Checking the formatted text keeps the two-decimal style of the neighbouring checks, and 273.42 also pins down that a southern route does not come back as a negative bearing.

Reflection alone has a blind spot for distances. The law of cosines multiplies the sines of the two latitudes, and that product is the same when both signs flip. An implementation that lost the sign of the latitude would still return 506242 for every reflected route. I therefore also want a route with one end on each side of the equator. From 45 north to 45 south on one meridian is exactly a quarter of a great circle. With the radius of 6378138 m that is about 10018755.74 m, which truncates to 10018755. If the sign were lost, the two points would coincide and the distance would be 0.

For the destination point I compare the reflected result with the northern one that the test has just computed, within 1e-5 degrees. An exact text comparison would be fragile here, because the latitude is rounded to seven significant digits and a difference in the last bit of the float could move it across a rounding boundary. The step changes the latitude by about 0.0034 degrees and the longitude by about 0.0086 degrees, so a step in the wrong direction misses by far more than the tolerance. The bearings that go with 300.5 are 239.5 in the south, 59.5 in the west and 120.5 for both reflections.

The destination also needs a path that crosses the equator. Going 100 km due south from latitude 0.4 covers about 0.898315 degrees, so the end lies at -0.498315 and the longitude stays at 10. This fixes the sign of the resulting latitude, which a start and an end in the same hemisphere cannot do as directly.

The crossing of two routes works in a plane, so its expected values follow from simple line equations. In the south the routes are lat = -48 and lat = -47 - 2·lon, which meet at longitude 0.5 with slopes 0 and -2. In the west they are lat = 48 and lat = 47 - 2·lon, which meet at longitude -0.5. These coordinates are small enough to be exact as floats, so I can check the slopes with equality, just as the present example does. Two reflections are enough here, since each one flips the sign of a single axis.

BaseMeasures gets its own test with the four quadrants and fixed expectations. It calls measure, distanceTo and bearingTo, because a caller can use any of the three. For the southern quadrant the expected values are 506242 and 273.42, whatever SphericalDistance and InitialBearing return. The unreflected quadrant is included as well, since the existing comparison contains no literal value for it.

Nothing in the library has to change, and the present assertions keep their meaning. The header documents the bearing range and the equality between BaseMeasures and the single calls, so the new expectations rest on documented behaviour. Where a loop runs over several reflections, the failure message should include the signs or the bearing, because otherwise it would not say which quadrant is wrong.

@@ -29,6 +29,13 @@
     // The distance is the same in both directions.
     EXPECT_EQ(SphericalDistance(48.8531f, 2.34912f, 48.3781f, -4.49448f), 506242);
     EXPECT_EQ(SphericalDistance(48.3781f, -4.49448f, 48.8531f, 2.34912f), 506242);
+    // Reflected in the equator, in the Greenwich meridian or in both, the route keeps its length.
+    for (float ns : {1.0f, -1.0f})
+        for (float ew : {1.0f, -1.0f})
+            EXPECT_EQ(SphericalDistance(ns * 48.8531f, ew * 2.34912f, ns * 48.3781f, ew * -4.49448f), 506242) << ns << "," << ew;
+    // Across the equator the latitudes differ in sign: 45 north to 45 south is a quarter of a
+    // great circle.
+    EXPECT_EQ(SphericalDistance(45, 0, -45, 0), 10018755);
     // The crossing example's route lengths and distances.
     EXPECT_EQ(SphericalDistance(48, -1, 48, 1), 148970);
     EXPECT_EQ(SphericalDistance(47, 0, 49, 1), 234763);
@@ -63,6 +70,11 @@
     // The bearing is printed with two decimals and the requested separator.
     EXPECT_EQ(FormatBearing(InitialBearing(48.8531f, 2.34912f, 48.3781f, -4.49448f), u'.'), QStringLiteral("266.58"));
     EXPECT_EQ(FormatBearing(InitialBearing(48.8531f, 2.34912f, 48.3781f, -4.49448f), u','), QStringLiteral("266,58"));
+    // Reflecting the route in the equator turns a bearing b into 180 - b, and reflecting it in the
+    // Greenwich meridian turns b into 360 - b. The results still lie in 0..360.
+    EXPECT_EQ(FormatBearing(InitialBearing(-48.8531f, 2.34912f, -48.3781f, -4.49448f), u'.'), QStringLiteral("273.42"));
+    EXPECT_EQ(FormatBearing(InitialBearing(48.8531f, -2.34912f, 48.3781f, 4.49448f), u'.'), QStringLiteral("93.42"));
+    EXPECT_EQ(FormatBearing(InitialBearing(-48.8531f, -2.34912f, -48.3781f, 4.49448f), u'.'), QStringLiteral("86.58"));
     // The return bearing is not the forward one plus 180, because a great-circle route changes
     // direction along the way.
     const float back = InitialBearing(48.3781f, -4.49448f, 48.8531f, 2.34912f);
@@ -83,6 +95,21 @@
     EXPECT_EQ(FormatCoordinate(d.lon, u'.'), QStringLiteral("1.961692"));
     EXPECT_EQ(FormatCoordinate(d.lat, u','), QStringLiteral("48,720860"));
 
+    // The same step reflected in the equator, in the Greenwich meridian and in both ends at the
+    // reflected point.
+    struct Reflected {
+        float ns, ew, bearing;
+    };
+    for (const Reflected &r : {Reflected{-1, 1, 239.5f}, Reflected{1, -1, 59.5f}, Reflected{-1, -1, 120.5f}}) {
+        const LatLon end = DestinationPoint(r.ns * 48.7175f, r.ew * 1.970333f, r.bearing, 736.5f);
+        EXPECT_NEAR(end.lat, r.ns * d.lat, 1e-5) << r.bearing;
+        EXPECT_NEAR(end.lon, r.ew * d.lon, 1e-5) << r.bearing;
+    }
+    // 100 km due south is 0.898315 degrees, so a start at latitude 0.4 ends south of the equator.
+    const LatLon south = DestinationPoint(0.4f, 10, 180, 100000);
+    EXPECT_NEAR(south.lat, -0.498315, 1e-5);
+    EXPECT_NEAR(south.lon, 10.0, 1e-5);
+
     // A zero distance returns the start point unchanged.
     d = DestinationPoint(48.7175f, 1.970333f, 300.5f, 0);
     EXPECT_EQ(FormatCoordinate(d.lat, u'.'), QStringLiteral("48.717500"));
@@ -121,6 +148,22 @@
     EXPECT_EQ(c.m2, 2.0f);
     EXPECT_EQ(FormatCoordinate(c.lat, u'.'), QStringLiteral("48.000000"));
     EXPECT_EQ(FormatCoordinate(c.lon, u'.'), QStringLiteral("0.500000"));
+
+    // Reflected in the equator: lat = -48 and lat = -47 - 2·lon.
+    const Crossing south = RouteCrossing({-48, -1}, {-48, 1}, {-47, 0}, {-49, 1});
+    ASSERT_EQ(south.status, Crossing::Status::Crossing);
+    EXPECT_EQ(south.m1, 0.0f);
+    EXPECT_EQ(south.m2, -2.0f);
+    EXPECT_EQ(FormatCoordinate(south.lat, u'.'), QStringLiteral("-48.000000"));
+    EXPECT_EQ(FormatCoordinate(south.lon, u'.'), QStringLiteral("0.500000"));
+
+    // Reflected in the Greenwich meridian: lat = 48 and lat = 47 - 2·lon.
+    const Crossing west = RouteCrossing({48, 1}, {48, -1}, {47, 0}, {49, -1});
+    ASSERT_EQ(west.status, Crossing::Status::Crossing);
+    EXPECT_EQ(west.m1, 0.0f);
+    EXPECT_EQ(west.m2, -2.0f);
+    EXPECT_EQ(FormatCoordinate(west.lat, u'.'), QStringLiteral("48.000000"));
+    EXPECT_EQ(FormatCoordinate(west.lon, u'.'), QStringLiteral("-0.500000"));
 }
 
 TEST(RouteCrossing, ParallelAndMeridianRoutes)
@@ -229,6 +272,26 @@
     }
 }
 
+TEST(BaseMeasures, WorkedExampleInEveryQuadrant)
+{
+    // Comparing with the single calls cannot show a sign error that both share, so the worked
+    // example and its reflections are also checked by value.
+    struct Quadrant {
+        float ns, ew;
+        QString bearing;
+    };
+    for (const Quadrant &q : {Quadrant{1, 1, QStringLiteral("266.58")}, Quadrant{-1, 1, QStringLiteral("273.42")},
+                              Quadrant{1, -1, QStringLiteral("93.42")}, Quadrant{-1, -1, QStringLiteral("86.58")}}) {
+        const BaseMeasures m(q.ns * 48.8531f, q.ew * 2.34912f);
+        const float lat = q.ns * 48.3781f, lon = q.ew * -4.49448f;
+        const BaseMeasures::Both both = m.measure(lat, lon);
+        EXPECT_EQ(both.distance, 506242) << q.ns << "," << q.ew;
+        EXPECT_EQ(m.distanceTo(lat, lon), 506242) << q.ns << "," << q.ew;
+        EXPECT_EQ(FormatBearing(both.bearing, u'.'), q.bearing) << q.ns << "," << q.ew;
+        EXPECT_EQ(FormatBearing(m.bearingTo(lat, lon), u'.'), q.bearing) << q.ns << "," << q.ew;
+    }
+}
+
 TEST(BaseMeasures, BothAtOnceGiveTheSameBitsAsEachAlone)
 {
     QRandomGenerator rng(3);
